The logo picture can go wrong without anyone being told. If the name does not fit at the smallest font size, it runs past its space silently. If a name line or the motto reaches outside its area, nothing says so. If the day arc is empty, the code reads a point that does not exist.

Please have the generator print a warning in these cases, naming the text and how far it overruns, or saying that the Sun is missing. With an empty arc, the emblem should be drawn without the Sun. A logo that fits must look as it does today.

logo() returns a finished image, and its caller passes that image on to be drawn small inside another picture. A name that overruns by a few pixels is therefore easy to miss by eye, and the code gives no other hint. I see three places where the drawing code already knows, or could cheaply know, that the result is wrong.

The first is the end of passend. When no larger size fits, it returns the 8 px font, and the present comment admits that the text may still be wider than breite. That outcome is indistinguishable from a successful fit. Suppose a text needs 190.5 px at size 8 and breite is 174. Today the caller gets the 8 px font and nothing else. With the new lines it gets the same font, and a warning says that the text needs 190.5 px at size 8 while only 174 px are free. If the text needs exactly 174 px, the comparison benoetigt > breite is false and there is no message, which agrees with the <= in the loop.

The second is the placement of the text. Only zeile2 sets the font size; zeile1 uses 0.8 of that size and the legal form 0.62, and neither of them is measured against the free width. Their baselines also follow from the font metrics, so a font with a larger ascent or descent moves them up or down. The motto is drawn at a fixed 13 px into a rectangle 20 px high, and without Qt::TextDontClip Qt cuts off whatever does not fit in it.

For this I want one check that compares the box of a text with the field it belongs to and reports each side that sticks out. A plain QRectF::contains would only say yes or no, whereas the side and the distance tell the maintainer whether to shorten the wording or move a baseline. The three lines of the name go through a small drawing helper that builds the box from the metrics of the painter's current font, so a line cannot be checked with one font and drawn with another. The helper then calls drawText with the same point and text as today.

The motto needs no metrics of its own, because the drawText overload for a rectangle can hand back the box that the whole text would need. Suppose the motto needs a box 12 px wider than its band. Since it is centred, it overruns by 6 px on the left and 6 px on the right. Today it is clipped silently; afterwards there are two warnings, one per side, and the clipped drawing itself is the same. The band becomes a named rectangle with the same values as the present one, and its top also serves as the lower limit of the name's field. That way a legal form sliding into the motto is reported too.

The third place is the Sun. The code takes ringe.tagesbogen.front() before looking at anything else, and calling front() on an empty vector is undefined behaviour. The arc is the Sun's path above the horizon, so it would probably be empty if someone tried a latitude and declination at which the Sun does not rise. A warning placed after that call would come too late, so the search has to start from a null pointer. For z values 0.2, 0.8 and 0.5, both versions choose the point with 0.8, and on a tie both keep the first point. For an empty arc the new version prints a message and omits the disc. The pen and brush are still set as before, and the plinth is drawn afterwards. Whether zuege copes with an empty ring still has to be checked, since that belongs to another part of the generator.

I choose warnings over refusing to produce a picture. logo() returns a plain QImage, and an empty image would be a harsher result than a slightly wide line. qWarning suits this because the file already depends on Qt and a message handler can catch the output. Anyone who makes Qt warnings fatal will now stop at such a logo, which seems right for that setting.

One overlap is deliberate. If zeile2 does not fit even at 8 px, passend reports the failed fit and the placement check reports the overrun on the right. The first message gives the cause and the second the visible effect, so I keep both rather than pass state between them.

A test should install a message handler, call logo() and expect no message beginning with "logo:", along with pixels identical to the present picture. Boxes that exactly touch the edge of their field should stay silent, because only an overrun greater than zero is reported. The overrun messages themselves are best tried by temporarily lengthening zeile1 or the motto.

@@ -3,6 +3,7 @@
 #include "bilder.h"
 #include "gemeinsam.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,9 +29,37 @@
         if (QFontMetricsF(f).horizontalAdvance(text) <= breite)
             return f;
     }
-    // If nothing from hoechstens down to 9 px fits, the result is 8 px even though the text may
-    // still be wider than breite.
-    return schrift(8, fett);
+    // If nothing from hoechstens down to 9 px fits, the result is 8 px. The text may still be
+    // wider than breite then, which is reported.
+    const QFont f = schrift(8, fett);
+    const double benoetigt = QFontMetricsF(f).horizontalAdvance(text);
+    if (benoetigt > breite)
+        qWarning().nospace() << "logo: text " << text << " needs " << benoetigt << " px at size 8, only "
+                             << breite << " px are free";
+    return f;
+}
+
+// Reports every side on which the box of a text reaches outside its field; touching is allowed.
+void pruefeLage(const QString& text, const QRectF& kasten, const QRectF& feld)
+{
+    const auto melde = [&text](const char* seite, double ueber) {
+        if (ueber > 0)
+            qWarning().nospace() << "logo: text " << text << " overruns its field by " << ueber
+                                 << " px (" << seite << ")";
+    };
+    melde("left", feld.left() - kasten.left());
+    melde("right", kasten.right() - feld.right());
+    melde("top", feld.top() - kasten.top());
+    melde("bottom", kasten.bottom() - feld.bottom());
+}
+
+// Draws one line of text in the painter's current font and reports it if it leaves the field.
+void beschrifte(QPainter& p, QPointF grundlinie, const QString& text, const QRectF& feld)
+{
+    const QFontMetricsF fm(p.font());
+    const QRectF kasten(grundlinie.x(), grundlinie.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    pruefeLage(text, kasten, feld);
+    p.drawText(grundlinie, text);
 }
 
 void emblem(QPainter& p, QPointF m, double r)
@@ -71,15 +100,18 @@
     zeichneZuege(p, alle, false, 3.6, kNacht, 0.45);
     zeichneZuege(p, alle, true, 3.6, kNacht, 0.45);
     // the Sun at noon
-    const V3* hoechster = &ringe.tagesbogen.front();
-    // The point of the day arc with the largest z stands for the noon Sun; front() needs the arc
-    // to be non-empty.
+    const V3* hoechster = nullptr;
+    // The point of the day arc with the largest z stands for the noon Sun; the pointer stays null
+    // if the arc is empty.
     for (const V3& v : ringe.tagesbogen)
-        if (v.z > hoechster->z)
+        if (!hoechster || v.z > hoechster->z)
             hoechster = &v;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 204, 64));
-    p.drawEllipse(a.bild(*hoechster), 6.5, 6.5);
+    if (hoechster)
+        p.drawEllipse(a.bild(*hoechster), 6.5, 6.5);
+    else
+        qWarning() << "logo: the day arc is empty, the emblem is drawn without the Sun";
     // short plinth
     p.setBrush(kGold);
     const QPointF fuss = a.bild(V3{0, 0, -0.72});
@@ -113,26 +145,32 @@
     const QFont f1 = schrift(f2.pixelSize() * 0.8, false);
     const QFontMetricsF m1(f1), m2(f2);
     double y = m.y() - 14;
+    // The name may use the space beside the emblem, down to the band of the motto.
+    const QRectF band(0, kH - 34, kB, 20);
+    const QRectF namensfeld(links, 0, breite, band.top());
     p.setPen(kGrau);
     p.setFont(f1);
-    p.drawText(QPointF(links, y - m2.ascent() + 2), zeile1);
+    beschrifte(p, QPointF(links, y - m2.ascent() + 2), zeile1, namensfeld);
     p.setPen(kNacht);
     p.setFont(f2);
-    p.drawText(QPointF(links, y + 12), zeile2);
+    beschrifte(p, QPointF(links, y + 12), zeile2, namensfeld);
     // gold rule and the legal form
     p.setPen(QPen(kGold, 2.0));
     const double linie = y + 12 + m2.descent() + 6;
     p.drawLine(QPointF(links, linie), QPointF(links + m2.horizontalAdvance(zeile2), linie));
     p.setPen(kGrau);
     p.setFont(schrift(f2.pixelSize() * 0.62, false));
-    p.drawText(QPointF(links, linie + 20), QStringLiteral("e. V."));
+    beschrifte(p, QPointF(links, linie + 20), QStringLiteral("e. V."), namensfeld);
 
     // motto along the bottom
     const QFont motto = schrift(13, false);
     p.setFont(motto);
     p.setPen(kGrau);
     const QString spruch = QStringLiteral("Sonne  ·  Sterne  ·  Ringe");
-    p.drawText(QRectF(0, kH - 34, kB, 20), Qt::AlignHCenter | Qt::AlignVCenter, spruch);
+    // drawText sets kasten to the box the whole motto needs, even where it is clipped to the band.
+    QRectF kasten;
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, spruch, &kasten);
+    pruefeLage(spruch, kasten, band);
     p.end();
     return bild;
 }
